The report title object's `ShowDateDiff` text carries a time of day when the filter's `BDate` or `EDate` is a Date value that has one. The title should name the period in whole days, so such dates should appear there without their time. Whole-day dates and dates given as text should read as they do today.

`builtRptTitleObject` builds `ShowDateDiff` by reading `BDate` and `EDate` from `filter_` and calling `toString()` on each. That is harmless for text such as "2024-03-01". A filter value can also be an `automation::Date`, whose serial holds the day in its whole part and the time of day in its fraction. `toString()` follows VB's `CStr` rules, so a non-zero fraction ends up in the text. A filter form that fills in the current moment would probably produce such values, and the title would then show a clock time that says nothing useful about the period.

I drop the fraction from the serial and let the same `toString()` write the result. Formatting with a fixed "yyyy-mm-dd" pattern is the obvious alternative, but it could change how a whole-day Date reads today, and whoever reads `ShowDateDiff` may depend on that form. Cutting the serial leaves whole-day dates with exactly the text they have now. I use `std::trunc` instead of `std::floor` because in a VB date before 1899-12-30 the fraction still counts forward from the day, so rounding down would move such a date to the previous day. The logic goes into a small helper, since both keys need it.

For example, take `BDate` as the text "2024-03-01" and `EDate` as a Date with serial 45382.75, which is 2024-03-31 at 18:00. At present the part after "EDate," holds that day followed by its time. With the new behaviour the serial becomes 45382, and the part holds the day alone. The part after "BDate," stays "2024-03-01" in both cases, because only values for which `isDate()` is true are cut. I leave text alone even if it could be parsed as a date, so that a caller's own wording survives.

A missing key still falls back to an empty string, so its part stays empty. The keys, the comma and the bar between the parts do not change, and the filter itself is only read, so its dates keep their time for the query. A test should pin a Date with a time against the text of the same day without one, for both keys, and should also cover a whole-day Date, a text value and an absent key.

@@ -7,6 +7,8 @@
  */
 #include "RetailQueryReport.h"
 
+#include <cmath>
+
 #include "QelRetailRpt/Bar.h"
 #include "RptModule.h"
 #include "automation/ErrorTrap.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int16_t kAllEditions = 7;
+
+// The text of the filter's date under `key` for the title: a Date value loses its time of day, any
+// other value is written as it stands, and an absent key gives the empty text.
+std::string titleDay(const lumo::Dictionary& filter, const char* key) {
+    const automation::Variant value = filter.getValue(key, std::string());
+    if (!value.isDate()) return value.toString();
+    // trunc, not floor: in a serial below zero the fraction still counts forward from the day.
+    return automation::Variant(automation::Date{std::trunc(value.toDate().serial)}).toString();
+}
 
 template <class T>
 std::shared_ptr<T> objectArg(const automation::Variant& v) {
@@ -56,9 +67,9 @@
     if (!filter_ || !dctResult) automation::raise(automation::err::ObjectNotSet, "QelRetailRpt.IQueryReport");
     auto object = lumo::Dictionary::create();
     // Gives for example "BDate,2024-03-01|EDate,2024-03-31"; a date the filter lacks leaves the
-    // part after its comma empty.
-    object->setItem("ShowDateDiff", "BDate," + filter_->getValue("BDate", std::string()).toString() + "|EDate," +
-                                        filter_->getValue("EDate", std::string()).toString());
+    // part after its comma empty, and a Date value is shown without its time of day.
+    object->setItem("ShowDateDiff",
+                    "BDate," + titleDay(*filter_, "BDate") + "|EDate," + titleDay(*filter_, "EDate"));
     dctResult->setItem("RptTitleObject", automation::Variant(object));
     dctTitle = BuildFilterTitle(filter_, dctProperty);
 }
